If the installed binary is replaced or removed just after it starts, as a package upgrade does, the app stops recognising itself as the Debian package and reports no bundle type, although it still finds the installed pages. The bundle type, the pages folder and the web-process folder are each worked out separately, with the installed layout spelled out in several places.

Make all three come from one description of the running binary's installation, and keep the "deb" answer when the packaged binary's file has been replaced or removed. Which folders are found, and in which order, must stay as it is.

Three helpers answer questions about the running binary today. `installed_bundle_type` compares its path with `kPackagedBinary`, `packaged_pages_folder` looks for the installed web folder, and `web_process_folder` looks for the folder that holds `libzorva-calls.so`. Each calls `running_binary` itself, and the last two each derive the installation's prefix with their own `parent_path().parent_path()`. The relative folders are string literals inside the function bodies, so the installed layout is not stated in any one place.

The visible fault comes from how `running_binary` reads `/proc/self/exe`. Linux reports the path the process was started from, but once that file has been unlinked or replaced by a rename, it appends " (deleted)" to the link's text. `running_binary` returns that text unchanged, and the suffix becomes part of the file name.

Take a start during a package upgrade, where the link reads `/usr/bin/zorva-workspace (deleted)`. The comparison in `installed_bundle_type` fails, so the result is `std::nullopt`, the answer meant for a build tree. The pages lookup only uses the parent folders, so it still arrives at `/usr/share/zorva-workspace/web` and returns it if it is a directory. One process therefore describes itself as installed in one respect and not installed in another.

The window for this is narrow, because the link is read while the context is being built, soon after the process starts. It is still a wrong answer that depends on timing, and the context carries it for the whole run. With the suffix handled, the same link text gives `/usr/bin/zorva-workspace`, the comparison succeeds, and the bundle type is "deb".

I want the suffix handled in `running_binary`, not in the bundle type comparison. The function promises the binary's path, and " (deleted)" is a remark by the kernel, not part of that path. Accepting a second spelling next to `kPackagedBinary` would fix the one comparison and leave the same trap for the next piece of code that looks at the file name.

Removing the suffix blindly would be wrong for a file whose real name ends that way. If `/work/build/tool (deleted)` exists and is running, the link holds exactly that text, and so does the file system. So I only cut the suffix when nothing exists at the path as read. If an unrelated file with the suffixed name happens to lie beside a replaced binary, the suffix stays and the answer is the one given today, which is acceptable for such an unlikely case.

For the structure, I prefer a small `Installation` class built from the binary's path, with one member function for each of the three questions. The prefix is then computed in one private function, and the relative folders and the module's file name become constants next to `kPackagedBinary`. Someone who changes the packaging finds the layout together and does not have to search several function bodies.

A plain struct with all three answers filled in at once is the obvious alternative. It fits the two callers badly: `compiled_config_source` needs the two folders, while `build_context` needs only the bundle type. Filling everything in would make `build_context` probe folders whose result it throws away. Member functions that look when asked keep the file system checks where they are today.

I also considered carrying the bundle type in `ConfigSource`, so that `build_context` would not have to look at the process at all. That struct belongs to the interface, and tests may fill it in themselves and hand it to `build_context`. Such a source would then need a new field or lose the bundle type. `build_context` therefore keeps asking about the running binary, and the link is read once in each of the two functions. I don't want a process-wide static either, since a second read of one link costs next to nothing.

The lookup rules must not move. The web-process module is searched for beside the binary first and below the prefix second, so a build tree uses its own module before an installed one. The pages are looked for below the prefix first, with `ZORVA_SOURCE_WEB_DIR` as the fallback. The two orders differ, so I keep them in separate functions and don't force them through one generic search.

A build tree shows that nothing else changes. With the binary at `/work/build/zorva-workspace`, the module folder is `/work/build/web-process` if it holds `libzorva-calls.so`, and otherwise `/work/lib/zorva-workspace/web-process` under the same condition. The pages come from `/work/share/zorva-workspace/web` if that directory exists, and otherwise from `ZORVA_SOURCE_WEB_DIR`. The bundle type is none. The present lines and the new ones agree on all of this.

The case where the link cannot be read needs care. `running_binary` then returns an empty path, and an empty prefix joined with `share/zorva-workspace/web` would be a relative path, looked up in whatever folder the app was started from. Both folder lookups guard against that now, and both must keep their guard inside the class. The results stay the same: the source tree's pages, no module folder and no bundle type.

If the package is removed instead of upgraded, the binary is still the one the package installed, so "deb" remains the right answer for that process. The folders may be gone by then, and the lookups react as they do today: the pages fall back to `ZORVA_SOURCE_WEB_DIR`, and the module folder is empty, which the context's documentation describes as sending small calls by fetch. The comments on the lookups should move along with them, especially the warning that the engine runs whatever module it finds there.

As for tests, a unit test can pin down that a context built from `compiled_config_source` in a test binary has no bundle type. It can also check that `web_process_folder` is either empty or a folder that holds the module. The replaced binary is harder, because the "deb" answer depends on the exact path in `/usr/bin`. That check belongs in a packaging test, which starts the installed program, replaces its file before the context is built and expects the bundle type to be "deb".

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/icon.h"
 #include "app/semver.h"
@@ -22,44 +25,74 @@
 constexpr const char* kProgramName = "zorva-workspace";
 constexpr const char* kPackagedBinary = "/usr/bin/zorva-workspace";
 
+// The installed layout, below the prefix whose bin/ holds the binary.
+constexpr const char* kInstalledPages = "share/zorva-workspace/web";
+constexpr const char* kInstalledWebProcess = "lib/zorva-workspace/web-process";
+// The build tree's folder of the same module, beside the binary.
+constexpr const char* kBuildTreeWebProcess = "web-process";
+// The call transport's web-process module, in either folder.
+constexpr const char* kCallsModule = "libzorva-calls.so";
+
+// What Linux appends to the path of a running binary whose file is gone from
+// its name: removed, or replaced by an upgrade.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::filesystem::path running_binary() {
   std::error_code error;
   std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::path() : binary;
+  if (error) return {};
+  // The mark is no part of the path, unless a file really has that name.
+  const std::string name = binary.string();
+  if (!name.ends_with(kDeletedMark) || std::filesystem::exists(binary, error)) return binary;
+  return std::filesystem::path(name.substr(0, name.size() - kDeletedMark.size()));
 }
 
-// "deb" when the running binary is the one the Debian package installs;
-// none for a build tree.
-std::optional<std::string> installed_bundle_type() {
-  if (running_binary() == kPackagedBinary) return "deb";
-  return std::nullopt;
-}
+// What goes with a binary: how it was installed and the folders that belong to
+// it, all told from the binary's one path so that the answers agree. An empty
+// path (the binary is not known) has only the build tree's pages. The folders
+// are looked for when asked.
+class Installation {
+ public:
+  explicit Installation(std::filesystem::path binary) : binary_(std::move(binary)) {}
 
-// The installed web folder beside the running binary (<prefix>/bin/.. /share/
-// zorva-workspace/web), else the build tree's web/.
-std::string packaged_pages_folder() {
-  std::error_code error;
-  if (const std::filesystem::path binary = running_binary(); !binary.empty()) {
-    const std::filesystem::path installed = binary.parent_path().parent_path() / "share/zorva-workspace/web";
-    if (std::filesystem::is_directory(installed, error)) return installed.string();
+  // "deb" when the binary is the one the Debian package installs; none for a
+  // build tree.
+  std::optional<std::string> bundle_type() const {
+    if (binary_ == kPackagedBinary) return "deb";
+    return std::nullopt;
   }
-  return ZORVA_SOURCE_WEB_DIR;
-}
 
-// The folder of the call transport's web-process module: `web-process/`
-// beside the running binary (a build tree), else <prefix>/lib/zorva-workspace/
-// web-process beside the installed one. Only folders that go with the binary:
-// the engine runs whatever module it finds there. Empty when neither holds it.
-std::string web_process_folder() {
-  const std::filesystem::path binary = running_binary();
-  if (binary.empty()) return {};
-  std::error_code error;
-  for (const std::filesystem::path& folder :
-       {binary.parent_path() / "web-process", binary.parent_path().parent_path() / "lib/zorva-workspace/web-process"}) {
-    if (std::filesystem::is_regular_file(folder / "libzorva-calls.so", error)) return folder.string();
+  // The installed web folder, else the build tree's web/.
+  std::string pages_folder() const {
+    if (!binary_.empty()) {
+      std::error_code error;
+      const std::filesystem::path installed = prefix() / kInstalledPages;
+      if (std::filesystem::is_directory(installed, error)) return installed.string();
+    }
+    return ZORVA_SOURCE_WEB_DIR;
   }
-  return {};
-}
+
+  // The folder of the call transport's web-process module: the one beside the
+  // binary (a build tree), else the installed one. Only folders that go with
+  // the binary: the engine runs whatever module it finds there. Empty when
+  // neither holds it.
+  std::string web_process_folder() const {
+    if (binary_.empty()) return {};
+    std::error_code error;
+    for (const std::filesystem::path& folder :
+         {binary_.parent_path() / kBuildTreeWebProcess, prefix() / kInstalledWebProcess}) {
+      if (std::filesystem::is_regular_file(folder / kCallsModule, error)) return folder.string();
+    }
+    return {};
+  }
+
+ private:
+  // The binary is <prefix>/bin/<name>. Only for a known binary: an empty
+  // prefix would make the folders relative to the working directory.
+  std::filesystem::path prefix() const { return binary_.parent_path().parent_path(); }
+
+  const std::filesystem::path binary_;
+};
 
 shell::Url offline_start_url() {
   return {.scheme = std::string(shell::kContentScheme), .host = std::string(shell::kContentHost), .path_and_rest = "/"};
@@ -68,6 +101,7 @@
 }  // namespace
 
 ConfigSource compiled_config_source() {
+  const Installation installation(running_binary());
   return {
       .version = ZORVA_VERSION,
       .development_start_url = ZORVA_DEV_START_URL,
@@ -78,8 +112,8 @@
 #ifdef ZORVA_OFFLINE
       .offline = true,
 #endif
-      .content_folder = packaged_pages_folder(),
-      .web_process_folder = web_process_folder(),
+      .content_folder = installation.pages_folder(),
+      .web_process_folder = installation.web_process_folder(),
   };
 }
 
@@ -109,7 +143,7 @@
   main.min_height = 600;
   context.windows.push_back(std::move(main));
   context.shell_version = ZORVA_VERSION;
-  context.bundle_type = installed_bundle_type();
+  context.bundle_type = Installation(running_binary()).bundle_type();
   // The inspector belongs to the build that opens the local development
   // server; the packaged (offline) and production builds open it only when
   // the user asks.
